The Dutch notices about installing or removing dependent components send the user to "de betreffende optie in de lijst met acties" without saying which option that is. Have them name the Acties menu and the option to choose, so that users can act without guessing.

Three notices share the weakness: web_components_deps_outtro, web_components_deps_remove_outtro and web_components_deps_denied_remove_outro. Each refers to "de betreffende optie" in "de lijst met acties". The comment above the table says that "Acties" in running text repeats the label web_components_actions, yet these sentences use a lower-case description instead of that label. The user has to work out both which control is meant and which option has the wanted effect. The removal notice is the vaguest, because it covers cancelling a removal and cancelling an installation with one unnamed option.

I write the labels directly into the sentences, without quotation marks, just as Verder and Wijzigen annuleren are already cited. A %s field for the label would keep label and sentence in step automatically, but the code that fetches these texts would then have to fill it, and it probably shows them as they are. The keys therefore stay the same and the texts gain no fields. The cost is that the option labels now exist in two places, so the comment about repeated labels has to list the three option keys as well.

For a component that is about to be removed, the user now reads "kiest u Laat deze geïnstalleerd in het menu Acties ernaast" instead of "selecteert u de betreffende optie in de lijst met acties". For one that is about to be installed, the same notice says "kiest u daar Niet installeren". The notice about components that may not be removed implicitly asks for Verwijderen. The installation notice keeps its remark about selectievakjes, since it offers those as an alternative to the menu.

A test should pin down that each notice contains the current text of web_components_actions and of the option labels it cites, so that rewording a label alone fails. The blanks at the joins between adjacent literals also deserve a look, because a missing one would run two words together. It still has to be checked that the menu offers the named option for each component a notice lists.

@@ -19,7 +19,10 @@
 // each piece but the last ends in its own blank: without it, "het recht " and "hebben" would
 // become "het rechthebben". A comma left between two pieces would end the text early. "Verder",
 // "Wijzigen annuleren" and "Acties" in running text repeat web_continue, web_cancel_modifying and
-// web_components_actions, and must change with them.
+// web_components_actions, and must change with them. The same holds for the menu options that the
+// notices on dependent components name: "Verwijderen", "Laat deze geïnstalleerd" and "Niet
+// installeren" repeat web_components_dropdown_delete, web_components_dropdown_leave_installed and
+// web_components_dropdown_do_not_install.
 const CatalogueEntry webTexts[] = {
     // Head and footer of every page
     {"web_caption", "Tavix Installer"},
@@ -201,14 +204,15 @@
     {"web_components_deps_outtro",
      "Deze componenten zijn hieronder geselecteerd voor installatie. Klik op Verder om de installatie van "
      "alle extra componenten te bevestigen. Om de installatie van componenten te annuleren, schakelt u de "
-     "betreffende selectievakjes uit of selecteert u de betreffende optie in de lijst met acties."},
+     "betreffende selectievakjes uit of kiest u Niet installeren in het menu Acties."},
     {"web_components_deps_remove_intro1",
      "De volgende componenten zijn afhankelijk van de componenten die u gaat verwijderen of conflicteren "
      "met componenten die u gaat installeren:"},
     {"web_components_deps_remove_outtro",
      "Deze componenten zijn hieronder geselecteerd voor verwijdering. Klik op Verder om de verwijdering van "
-     "alle extra componenten te bevestigen. Om de verwijdering of installatie van bepaalde componenten te "
-     "annuleren, selecteert u de betreffende optie in de lijst met acties."},
+     "alle extra componenten te bevestigen. Om de verwijdering van een component te annuleren, kiest u "
+     "Laat deze geïnstalleerd in het menu Acties ernaast. Om de installatie van een component te "
+     "annuleren, kiest u daar Niet installeren."},
     {"web_components_deps_deselect_intro",
      "Door uw selectie worden de volgende componenten niet geïnstalleerd of geüpgraded:"},
     {"web_components_deps_deselect_outro",
@@ -218,8 +222,8 @@
      "De volgende componenten zijn afhankelijk van de componenten die u gaat verwijderen of conflicteren "
      "met componenten die u gaat installeren, maar kunnen niet impliciet worden verwijderd:"},
     {"web_components_deps_denied_remove_outro",
-     "Bevestig dat u het verwijderen van deze componenten toestaat door de betreffende optie in de lijst "
-     "met acties te selecteren, of zorg ervoor dat andere componenten waarvan deze afhankelijk zijn niet "
+     "Bevestig dat u het verwijderen van deze componenten toestaat door Verwijderen te kiezen in het menu "
+     "Acties, of zorg ervoor dat andere componenten waarvan deze afhankelijk zijn niet "
      "worden verwijderd en dat conflicterende componenten niet worden geïnstalleerd, en klik dan op "
      "Verder. Klik op Wijzigen annuleren om het verwijderen van componenten af te breken."},
     {"web_components_deps_conflict_intro",
